`unsavedChanges` checks what happens to edited text when the user opens another file, exits or closes the window. It has no rows for the other ways a program can replace that text: a "Recent" entry, a dropped file and an example. A regression in one of those could discard an edited file without this test noticing. Give these three ways the same Save, Discard and Cancel rows. The test should also confirm that `programOpened` is emitted exactly once when another program comes in and not otherwise, and `onlyRegularFilesOpen` should confirm that a refused file does not emit it.

`unsavedChanges_data` builds its rows from the list "open", "exit" and "close", with the answers Save, Discard and Cancel for each. That gives nine rows. Only "open" replaces the text in the editor, because the other two actions leave the window. The test therefore looks at a single route by which an edited file can be replaced.

The window has more routes than that. `ProgramFiles` also takes a program from its "Recent" menu, from a file dropped on the editor and from its "Examples" menu, and it promises that text with unsaved changes is never dropped without asking. Each route has its own entry point, so a mistake in one of them need not show up in the rows for "open".

The data function is the natural place to extend. The expectations for the three answers do not depend on how the new program arrives, so three more strings in the list produce nine more rows, eighteen in all. Separate test functions would repeat the setup and the comparisons for every route. The comment that counts the rows has to change with the list.

The new actions differ from "open" in one respect. `s.files.open()` returns a bool, which the test stores in `went`, whereas triggering a menu action or sending a drop event returns nothing useful. I derive `went` from the path instead: it is true when `s.files.path()` is no longer `first`. This works for an example as well, because an example belongs to no file and leaves the path empty.

The path alone would be weak evidence, so the branches after the action must still compare the text. For "recent" and "drop" the result has to be the same as for "open": the text "j L\nL:\n" and the path `second`. For "example" the text has to be that of the first shipped example and the path has to be empty. I also require an unmodified document in both cases, since a program that has just been brought in has no unsaved changes.

Take the row "recent, Cancel". Today it does not exist, so nothing in this test runs for it. With the change, the editor holds the edited text ending in "add R3 R1 R4", the entry for `second` is triggered and the answer is Cancel. The path stays `first`, `went` is false, and the existing Cancel branch checks that the document is still modified and the window still visible.

Now take "example, Discard". The first action of `examplesMenu` is triggered, the path becomes empty and `went` is true. Under the present condition, `action == "open"`, such a row would get no check of the text or the path at all. It therefore needs a branch of its own. The remaining branch covers every other action that does not leave the window.

The "recent" rows need a suitable entry in the list. The window has opened only `first` at that point, so I add `second` through `RecentFiles::add`, the same call that `onlyRegularFilesOpen` probably makes for its own path. The entry is added for the other actions too, where it does no harm. A missing entry has to fail with `QVERIFY` before it is dereferenced.

`onlyRegularFilesOpen` already contains the code that finds a recent entry: it emits `aboutToShow` and then searches the actions for one whose data is the path. It also contains the code that drops a file, and `droppedFileOpens` has a second copy of that. Copying both pieces into `unsavedChanges` would leave three versions of the drop. I move them into two helpers, `recentEntry` and `dropFile`, and let the existing tests call these as well.

The `QMimeData` in `dropFile` can be a local object. The comment on `drop` says that the events do not take over the data and that it must live until the call returns, which a local satisfies without a `delete`. The remark on why the viewport is the target moves into the helper, because that is now where the target is chosen.

There is a second gap on the same routes. `ProgramFiles` declares the signal `programOpened` for another program being in the editor, whether a file or an example. The present lines of `unsavedChanges` compare the text and the path but say nothing about that signal. If one route stopped emitting it, whatever listens would miss the new program although the editor looked right.

A `QSignalSpy` in the test is enough to count it. I could add a counter to `Session` instead, but then every test that builds a `Session` would carry it, and this one would have to subtract the emission caused by opening `first`. A spy created after that opening starts at zero. The expected count is 1 when the action brings in a program and `went` is true, and 0 otherwise. For "exit" and "close" it is 0 even with Discard, where `went` is true but no program replaces the text.

A refused file is the other side of this check. In `onlyRegularFilesOpen` I create the spy just before the file comes in and expect it to be empty after the error message has been compared. For "/dev/zero" by way of a drop, the present lines check the message with the reason "it is a device, not a file". The new lines check in addition that no program was announced. The error comparison itself stays exactly as it is.

The Save rows deserve some thought, because a save happens in the middle of the action. Saving `first` is not the arrival of another program, so it should not add to the count, and the expected value of 1 pins that down. The save probably also moves `first` within the recent list, but the entry has been looked up before the trigger, so the order of the list does not matter to these rows. No existing check is removed or loosened, and the expectations rest on what `ProgramFiles` documents about the question and the signal.

@@ -144,6 +144,28 @@
     QCoreApplication::sendEvent(target, &dropped);
 }
 
+// Drops the file at `path` on the editor of the session's window.
+void dropFile(Session &s, const QString &path)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    // In a scroll area such as the editor, the viewport is the widget under the pointer and so the
+    // one that gets drag events.
+    drop(s.w.instruction_editor.viewport(), &mime);
+}
+
+// The entry for `path` in the "Recent" menu, or null if the menu does not offer that file.
+QAction *recentEntry(Session &s, const QString &path)
+{
+    // A menu sends this signal just before it opens; sending it by hand brings the entries up to
+    // date without showing the menu.
+    emit s.files.recentMenu->aboutToShow();
+    for (QAction *a : s.files.recentMenu->actions())
+        if (a->data().toString() == path)
+            return a;
+    return nullptr;
+}
+
 } // namespace
 
 void TestWindowFiles::initTestCase()
@@ -248,8 +270,9 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<Button>("answer");
-    // Three actions with three answers give nine rows, named like "open, Save".
-    for (const char *action : {"open", "exit", "close"}) {
+    // The first four actions bring in another program, the last two leave the window. Six actions
+    // with three answers give eighteen rows, named like "open, Save".
+    for (const char *action : {"open", "recent", "drop", "example", "exit", "close"}) {
         QTest::addRow("%s, Save", action) << action << QMessageBox::Save;
         QTest::addRow("%s, Discard", action) << action << QMessageBox::Discard;
         QTest::addRow("%s, Cancel", action) << action << QMessageBox::Cancel;
@@ -271,10 +294,30 @@
     const QString edited = s.text();
     s.answer = answer;
     s.toOpen = second;
+    // Gives "recent" an entry to trigger, since this window has opened only the first file. It is
+    // added for the other actions too, where it changes nothing.
+    QSettings settings;
+    RecentFiles::add(settings, second);
+    const bool leaves = action == "exit" || action == "close";
+    // Made only now, so that the opening of the first file is not counted.
+    QSignalSpy opened(&s.files, &ProgramFiles::programOpened);
 
     bool went = false;
     if (action == "open") {
         went = s.files.open();
+    } else if (action == "recent") {
+        QAction *entry = recentEntry(s, second);
+        QVERIFY(entry);
+        entry->trigger();
+        // Neither a menu entry nor a drop gives a result back, so here and in the next two
+        // branches the path tells whether the first file was left.
+        went = s.files.path() != first;
+    } else if (action == "drop") {
+        dropFile(s, second);
+        went = s.files.path() != first;
+    } else if (action == "example") {
+        s.files.examplesMenu->actions().first()->trigger();
+        went = s.files.path() != first;
     } else if (action == "close") {
         // close() returns false when the window refuses to close, which is what Cancel must bring
         // about.
@@ -306,10 +349,19 @@
         QVERIFY(s.modified());
         QCOMPARE(s.files.path(), first);
         QVERIFY(s.w.window.isVisible());
-    } else if (action == "open") {
+    } else if (action == "example") {
+        // An example belongs to no file, so the path of the file before it must be gone.
+        QCOMPARE(s.text(), Examples::all().first().text);
+        QCOMPARE(s.files.path(), QString());
+        QVERIFY(!s.modified());
+    } else if (!leaves) {
         QCOMPARE(s.text(), QString("j L\nL:\n"));
         QCOMPARE(s.files.path(), second);
-    }
+        QVERIFY(!s.modified());
+    }
+    // Another program is announced once when it comes in. A save on the way, a cancelled action and
+    // leaving the window announce none.
+    QCOMPARE(opened.size(), went && !leaves ? 1 : 0);
     QCOMPARE(s.errors, QStringList());
 }
 
@@ -376,15 +428,10 @@
 {
     const QString path = put("dropped.asm", "lw R1 0(R2)\nadd R3 R1 R4\n");
     Session s;
-    auto *mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(path)});
-    // In a scroll area such as the editor, the viewport is the widget under the pointer and so the
-    // one that gets drag events.
-    drop(s.w.instruction_editor.viewport(), mime);
+    dropFile(s, path);
     QCOMPARE(s.text(), QString("lw R1 0(R2)\nadd R3 R1 R4\n"));
     QCOMPARE(s.files.path(), path);
     QCOMPARE(s.w.window.windowTitle(), QString("dropped.asm[*]"));
-    delete mime;
 }
 
 void TestWindowFiles::droppedTextIsNoFile()
@@ -502,26 +549,20 @@
     RecentFiles::add(settings, path);
     const QStringList recentBefore = RecentFiles::load(settings);
 
+    QSignalSpy opened(&s.files, &ProgramFiles::programOpened);
     if (way == "Open") {
         s.toOpen = path;
         QTest::mouseClick(s.files.Open.gb, Qt::LeftButton);
     } else if (way == "Recent") {
-        // A menu sends this signal just before it opens; sending it by hand brings the entries up
-        // to date without showing the menu.
-        emit s.files.recentMenu->aboutToShow();
-        QAction *entry = nullptr;
-        for (QAction *a : s.files.recentMenu->actions())
-            if (a->data().toString() == path)
-                entry = a;
+        QAction *entry = recentEntry(s, path);
         QVERIFY(entry);
         entry->trigger();
     } else {
-        auto *mime = new QMimeData;
-        mime->setUrls({QUrl::fromLocalFile(path)});
-        drop(s.w.instruction_editor.viewport(), mime);
-        delete mime;
+        dropFile(s, path);
     }
     QCOMPARE(s.errors, QStringList{"Cannot open “" + path + "”: " + reason + "."});
+    // A refused file is no new program, so none may be announced.
+    QCOMPARE(opened.size(), 0);
     // Opening a named pipe for reading normally blocks until something opens it for writing, so
     // the refusal has to come before any such open.
     QCOMPARE(odd.waits(), 0);
